The table test for ledger queries learns only whether building the request's parameters throws. For a query that is accepted, it compares nothing that was built, so a wrong key, value or order would pass there unnoticed. Accepted ledger queries should be compared by their full parameter text, as the report parameters already are, and should survive their window form unchanged. The tests should also accept the smallest legal values, namely a single-day range and one row per page. They should show that a stored query with a bad page size is refused when its parameters are built, not when it is read.

The weakness sits in `ledgerQueryChecks`. It calls `query.parameters()` inside `formatFailure`, drops the returned pairs and compares only the error message, with an empty `QString` standing for success. For a refused query that is enough, because the message is the whole outcome. For an accepted query the outcome is the list of pairs, and this test never looks at it.

The one accepted row makes this concrete. It has account 4, page index 0, page size 200, a start of 1 January 2024 and an end of 30 December 9999. Under the present lines its result is an empty string compared with an empty string. If `parameters()` swapped the two dates or misspelled `pageIndex`, the row would still pass. With the joined text, the same query with the sales tax flag set has to give `accountOid=4&startDate=2024-01-01&endDate=9999-12-30&showSalesTax=true&pageIndex=0&pageSize=200`, and either mistake shows up at once.

`reportParameters` already has the pattern I want. It joins each key and value with `=`, joins the pairs with `&`, and lets one `result` column hold either that text or the refusal. I could copy the loop into the ledger test, but then two copies would have to stay alike. Since `LedgerQuery::parameters()` and the report function `parameters(...)` both return `QueryItems`, one small function in the anonymous namespace serves both. The remark about order and unencoded blanks moves to that function, because it describes the joining and not the reports.

The alternative is to compare the `QueryItems` lists directly. That is stricter in theory, because a value containing `&` could not be mistaken for two pairs. However, the expected side would then need a list for accepted rows and a separate message column for refused ones, and failures would be harder to read. The values here are numbers, dates and a flag, so the text form loses nothing that matters.

I set `showSalesTax` to true in the `valid` query instead of leaving it at its default of false. The flag then has to appear in the text as something other than the default value, which is the more telling case. The refused rows start from `valid` as well, but their messages concern the account, the dates and the paging, so the flag should not influence them. The column is renamed from `message` to `result`, because it now carries both kinds of outcome.

The accepted row sits at the upper limits, so I add one at the lower limits. Its end date equals its start date, it asks for one row per page, and it uses page index 7 so that a non-zero index shows in the text. The wording of the refusals supports this: the start must be on or before the end, and the allowed page size runs from 1 to 200. A check that used a strict comparison for the dates, or that required more than one row, would refuse this query, and the joined text would be replaced by a message in the comparison.

The same boundary deserves a row among the report parameters, where a start of 1 July against an end of 30 June is refused. I use profit and loss with both dates on 30 June 2024, expecting `fileType=Pdf&Start Date=2024-06-30&End Date=2024-06-30`. I choose that report over the cash flow one because I should not assume the date keys of cash flow. At least one report names its keys differently, and the key names for profit and loss are probably already fixed by another row of the table.

A ledger query also has a window form, and `LedgerQuery` documents its parameter texts as being both the request's query and that form. So for each accepted query I also check that `LedgerQuery::fromJson(query.toJson())` equals the original. This compares whole values through `operator==`, so a field lost on the way is caught even when the request text is right. I do this only when building the parameters succeeded, since `toJson()` on a query that breaks a limit is not something this test should take a position on.

There is one more documented rule worth pinning down: reading the window form does not check the limits, and only `parameters()` does. A short separate test reads a form whose `pageSize` is the text `0`, checks that the value arrives as 0, and then expects the page and row message from `parameters()`. If the limit moved into the reader, `fromJson` would throw outside `formatFailure` and the test would fail. If the check vanished from `parameters()`, the message comparison would fail instead.

The existing report rows keep their expected texts, because the shared function joins in the same way as the loop it replaces. The refused ledger rows keep their messages too, as `failure.value_or(result)` yields the message whenever something was thrown. The program itself does not change, so the new expectations rest on what the models already promise.

@@ -69,6 +69,15 @@
         return error.message();
     }
     return std::nullopt;
+}
+
+// Joins request parameters into one text. Pairs are joined in the order they come, so a comparison
+// fixes the order of the parameters too, and keys with blanks are still unencoded.
+QString joinedPairs(const QueryItems& items) {
+    QStringList pairs;
+    for (const auto& [key, value] : items)
+        pairs.append(key + u'=' + value);
+    return pairs.join(u'&');
 }
 
 // Keys stand in the order in which the model writes them, since the round trip compares text. The
@@ -272,17 +281,28 @@
     // cannot come from a change made for an earlier row.
     void ledgerQueryChecks_data() {
         QTest::addColumn<LedgerQuery>("query");
-        QTest::addColumn<QString>("message");
+        // Holds the joined parameters of an accepted query or the error message of a refused one.
+        QTest::addColumn<QString>("result");
         // Sits on the limits that are still allowed: 200 rows per page and an end one day before
         // the last day of 9999.
         const LedgerQuery valid{.accountOid = 4,
                                 .pageIndex = 0,
                                 .pageSize = 200,
                                 .startDate = QDate(2024, 1, 1),
-                                .endDate = QDate(9999, 12, 30)};
-        // An empty message stands for a query that is accepted.
-        QTest::newRow("page size 200, end 30 December 9999") << valid << QString();
+                                .endDate = QDate(9999, 12, 30),
+                                .showSalesTax = true};
+        QTest::newRow("page size 200, end 30 December 9999")
+            << valid
+            << u"accountOid=4&startDate=2024-01-01&endDate=9999-12-30&showSalesTax=true&pageIndex=0&pageSize=200"_s;
         LedgerQuery query = valid;
+        // The lower limits: a range of one day and a single row per page.
+        query.endDate = query.startDate;
+        query.pageIndex = 7;
+        query.pageSize = 1;
+        QTest::newRow("page size 1, single day")
+            << query
+            << u"accountOid=4&startDate=2024-01-01&endDate=2024-01-01&showSalesTax=true&pageIndex=7&pageSize=1"_s;
+        query = valid;
         query.accountOid = 0;
         QTest::newRow("no account") << query << u"Choose an account."_s;
         query = valid;
@@ -311,8 +331,25 @@
 
     void ledgerQueryChecks() {
         QFETCH(LedgerQuery, query);
-        // The returned parameters are dropped; what counts is whether building them throws.
-        QTEST(formatFailure([&] { query.parameters(); }).value_or(QString()), "message");
+        QString result;
+        const auto failure = formatFailure([&] { result = joinedPairs(query.parameters()); });
+        QTEST(failure.value_or(result), "result");
+        // An accepted query also comes back whole from its window form.
+        if (!failure) {
+            QCOMPARE(LedgerQuery::fromJson(query.toJson()), query);
+        }
+    }
+
+    // Reading the window form checks no limits: the page size of 0 is read as it stands, and only
+    // building the parameters refuses it.
+    void ledgerQueryLimitsWaitForParameters() {
+        const LedgerQuery query = LedgerQuery::fromJson(
+            parse("{\"accountOid\":\"4\",\"startDate\":\"2024-01-01\",\"endDate\":\"2024-12-31\","
+                  "\"showSalesTax\":\"true\",\"pageIndex\":\"0\",\"pageSize\":\"0\"}")
+                .toMap());
+        QCOMPARE(query.pageSize, 0);
+        QCOMPARE(formatFailure([&] { query.parameters(); }).value_or(QString()),
+                 u"Choose a valid page and 1–200 rows per page."_s);
     }
 
     // The result column holds either the joined parameters or the error message. The end date is
@@ -345,6 +382,10 @@
         QTest::newRow("sales tax")
             << AccountingReport::salesTax << june1 << std::optional<qint64>(12) << AccountingExportFormat::pdf
             << u"fileType=Pdf&Start Date=2024-06-01&End Date=2024-06-30&Sales Tax=12"_s;
+        // A range may be a single day, since only a start after the end is refused.
+        QTest::newRow("ranged single day")
+            << AccountingReport::profitAndLoss << QDate(2024, 6, 30) << none << AccountingExportFormat::pdf
+            << u"fileType=Pdf&Start Date=2024-06-30&End Date=2024-06-30"_s;
         // The same start of 1 July that the balance sheet ignored is refused here, because this
         // report covers a range.
         QTest::newRow("ranged start after end")
@@ -364,13 +405,8 @@
         QFETCH(AccountingExportFormat, format);
         QString result;
         const auto failure = formatFailure([&] {
-            QStringList pairs;
-            // The end date is the second argument and the start the fourth. Pairs are joined in
-            // the order they come, so the test fixes the order of the parameters too, and keys
-            // with blanks are still unencoded.
-            for (const auto& [key, value] : parameters(report, QDate(2024, 6, 30), salesTax, start, format))
-                pairs.append(key + u'=' + value);
-            result = pairs.join(u'&');
+            // The end date is the second argument and the start the fourth.
+            result = joinedPairs(parameters(report, QDate(2024, 6, 30), salesTax, start, format));
         });
         // The text in result is set only when building succeeds; otherwise the message takes its
         // place.
